The lottery walk in the view picture tests never confirms that the state it names is the one on the screen. If the piece, rules, address or coins panel fails to open, or an earlier panel stays open, the stop still passes as long as whatever buttons happen to show fit the screen. Each lottery stop should fail when the wrong set of panels is open, and say which state and which panel is at fault. The walk should also end with a look at the main view after the prizes are paid, with no panel over it.

The lottery test pokes the view from state to state and calls Look() at each stop. Look() takes the picture and then measures the buttons under the canvas, and the only thing it knows about the state is the string it is given. That string names the picture, but nothing ties it to what the view is showing. A stop called lottery_5_coins therefore passes on any set of buttons that fits, whether or not the coins are there.

Three of the steps rely on the view itself to open something. AdsCallBack(0) is expected to open the piece panel the first time and to show coins the second time, and OpenAdressView() is expected to open the address panel. If one of them stopped doing so, the main view's buttons would most likely still be measured and would still fit. The reverse mistake is just as quiet: the test hides each panel by hand before the next state, and a forgotten SetActive(false) only adds the old panel's buttons to the next measurement.

Take the coins stop, and suppose the callback pays the coins but no longer opens dollarRoot. Under the present lines, Look("lottery_5_coins") sees the main view, finds its buttons on the screen and passes. With the new check, dollarRoot is the expected panel but its activeInHierarchy() is false, so false is compared with true and the failure reads "lottery_5_coins: dollarRoot". As a second example, suppose the rules panel were left open before the address stop. Today that passes if the rules buttons fit; with the check, addressRoot agrees with true, but ruleRoot is open where false is expected, and the message names lottery_4_address and ruleRoot.

I put the check into a fixture method, LookAtPanel(), which takes the view, the expected panel and the state name, and calls Look() once it has compared the panels. The simpler choice is an EXPECT_TRUE on the expected root before each Look(), but that catches only a panel that failed to open and misses one left over. Going through the four roots and comparing each one's activity with whether it is the expected panel covers both mistakes with one expression. Passing null means that all four are expected to be shut, which is what the main stop needs.

I do not add the panel argument to Look() itself. The panels belong to LotteryView, and the card and egg tests use Look() with views that have no such roots. They keep calling it exactly as they do now, and the picture names of the existing lottery states do not change either.

I compare activeInHierarchy() rather than activeSelf(), because the button search that Look() relies on skips objects that are inactive in the hierarchy. The check then agrees with what is really measured: a root whose own flag is set under an inactive parent counts as shut. Each root must also be non-null before it is read, since a null root would otherwise be dereferenced. That check is an ASSERT, so a missing panel ends the stop with its name instead of a crash.

The walk currently ends with the coins over the main view, so no picture shows the main view uncovered once a piece and the coins have been paid. I hide dollarRoot, step one frame and look again as lottery_6_main_after_prizes, expecting all panels shut. This gives one more picture per screen height when pictures are being saved. The main view's buttons were probably measured beneath the panels already, so I expect no new layout failure from this stop.

Two expectations rest on inference. The coins panel is probably dollarRoot, since it is the only one of the view's four panel roots that the walk does not already use for something else. The template also probably opens with all four roots inactive, because the first stop is meant to be the plain main view. Both should be confirmed by running the lottery test at both heights. The opening comment needs a sentence on the new check, as it describes Look() as the only call a test makes at a stop.

@@ -1,10 +1,13 @@
 /*
  * Walks the three bonus games through their main states on two screen heights and checks at each
  * stop that the buttons fit on the screen. A test opens a view, steps or pokes it into a state and
- * calls Look(), which takes the picture and then measures the buttons under the canvas. The waits
- * matter, because they decide which moment of an animation Look() sees.
+ * calls Look(), which takes the picture and then measures the buttons under the canvas. The lottery
+ * calls it through LookAtPanel(), which first checks that the panel the state is about is the one
+ * open. The waits matter, because they decide which moment of an animation Look() sees.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "bonus/BonusFixture.h"
 #include "bonus/FortuneCardView.h"
@@ -48,6 +51,22 @@
       }
     }
   }
+  // Look() at the lottery with this panel open and the others shut; null expects all of them shut.
+  // Look() alone would pass on the main view's buttons when a panel failed to open.
+  void LookAtPanel(const LotteryView& view, const platform::GameObject* panel, const std::string& state) {
+    const std::pair<const char*, const platform::GameObject*> panels[] = {
+        {"PuzzleViewRoot", view.PuzzleViewRoot.get()},
+        {"ruleRoot", view.ruleRoot.get()},
+        {"addressRoot", view.addressRoot.get()},
+        {"dollarRoot", view.dollarRoot.get()},
+    };
+    for (const auto& [name, root] : panels) {
+      ASSERT_NE(root, nullptr) << state << ": " << name;
+      // In the hierarchy, as the search for the buttons sees it.
+      EXPECT_EQ(root->activeInHierarchy(), root == panel) << state << ": " << name;
+    }
+    Look(state);
+  }
 };
 
 TEST_P(ViewPicturesTest, FortuneCards) {
@@ -77,28 +96,32 @@
 TEST_P(ViewPicturesTest, Lottery) {
   auto* view = Open<QvGame::LotteryViewContext, LotteryView>();
   StepSeconds(1.0);
-  Look("lottery_1_main");
+  LookAtPanel(*view, nullptr, "lottery_1_main");
   // Calling the reward callback directly reaches the prize panel without showing an advert.
   view->AdsCallBack(0);
   Step();
-  Look("lottery_2_piece");
+  LookAtPanel(*view, view->PuzzleViewRoot.get(), "lottery_2_piece");
   // Panels are switched by hand, so the last one has to be hidden or its buttons would be measured
   // with the next state.
   view->PuzzleViewRoot->SetActive(false);
   view->ruleRoot->SetActive(true);
   Step();
-  Look("lottery_3_rules");
+  LookAtPanel(*view, view->ruleRoot.get(), "lottery_3_rules");
   view->ruleRoot->SetActive(false);
   view->OpenAdressView();
   Step();
-  Look("lottery_4_address");
+  LookAtPanel(*view, view->addressRoot.get(), "lottery_4_address");
   view->addressRoot->SetActive(false);
   // Slot 0 gave a puzzle piece before; with the coin row put there, the same callback shows coins.
   view->CoinRow()->SetCount(9);
   view->qiPaoPuzzle[0] = view->CoinRow();
   view->AdsCallBack(0);
   Step();
-  Look("lottery_5_coins");
+  LookAtPanel(*view, view->dollarRoot.get(), "lottery_5_coins");
+  // The main view once more, after a piece and the coins were paid and with no panel over it.
+  view->dollarRoot->SetActive(false);
+  Step();
+  LookAtPanel(*view, nullptr, "lottery_6_main_after_prizes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ViewPicturesTest, testing::Values(1920, 2340));
